The tests for the launcher-facing operation interface check only part of what launchers rely on. The path rules are tried for four of the twelve operation kinds, and nothing checks that the rest of the request survives them. A Failure log entry's image, text arguments and the one-line text of a code go unchecked. The hand-over to the service is not checked after a failed or cancelled run, nor for a second run on the same service. Please cover these cases, plus odd name lists, out-of-range kind numbers and the full profile given to the factory, without loosening any existing check.

The launch-rule check builds a request from a table row, constructs an `Operation` and compares two paths. Its comment names GetFiles and CheckInFolder as the kinds that gain separators, and MoveFiles and GetVersion as the kinds that keep their paths. The rule itself is stated for kinds 1 to 8, so kinds 2 to 7 have no row, and neither do AddDropped and MoveFolder on the unchanged side. If the implementation lost one of those kinds, for example through a wrong bound or a missing case label, the table would not notice.

The simplest cure is more rows, because the table already has the right shape: raw paths going in, expected paths coming out. I considered a loop over the kind numbers that computes the expected paths, but the test would then repeat the rule it is meant to check. A row with literal values also fails under its own name, which tells the maintainer which kind broke.

I use the new rows to vary the inputs as well as the kind. GetFolder starts with a server path that already ends in a backslash and a local folder that lacks its separator, while UndoCheckOutFiles has the opposite mix. UndoCheckOutFolder uses the file system root as its local folder, which must stay "/" and not become "//". CheckInFiles has a blank inside the folder name.

As an example, take CheckOutFiles with "Root\\Docs" and "/w". No present row exercises that kind, so a build that left both paths untouched would still pass. With the new row the expected values are "Root\\Docs\\" and "/w/", and the same broken build fails on both comparisons. For AddDropped with "Root" and "/w" the expectation is the reverse: both values must come back exactly as given.

The present check also looks at nothing but `serverPath` and `localFolder`. The constructor takes the whole request by value, and a launcher depends on its other fields arriving too. I therefore fill `localPath`, `sourcePath`, `targetPath`, `moveNames` and `comment`, copy the request, set only the two expected paths in the copy and compare it with `op.request()` through the request's defaulted equality. A mistake that appended a separator to `targetPath`, for instance, would then show up.

Applying the rules a second time should change nothing, since a path that already ends in a separator is left alone. I call `applyLaunchRules` on a copy of the normalised request and expect the same result. This costs a few lines, and every table row then checks it, including the kinds whose paths are never touched. The two existing path comparisons stay in front, because they print readable text when they fail, while the whole-request comparisons only say true or false.

For name lists, the present cases cover a single name and a list with inner and trailing tabs. A leading tab and a repeated name are missing. "\ta.txt" should give just "a.txt", because the empty piece in front is skipped. "a\tb\ta" should keep all three names in order, because splitting does not remove duplicates. That follows from the documented behaviour, which skips empty names and nothing else.

The kind numbers are checked at 0 and 13, the two values next to the valid range. Those are the most useful bounds, but a negative number and the extremes of `int` are cheap to add, and they would expose a range test that rejects only the two values next to the range. All three must give an empty optional, which is what the function promises for any number outside 1 to 12.

The image check tries Warning, which gives 9, and Success, which gives 10. The third value of `LogKind` is Failure, and nothing in those lines tries it. Since `image()` compares only with Success, Failure must also give 9. An implementation that confused Failure with a separate image would pass today and fail with the added line.

The argument checks end with `ofNumber(-3)` giving "-3". I add a separate test for the remaining forms. A text with a blank in it must come out unchanged. The number 5000000000 must keep all its digits, which matters because file sizes can pass 32 bits. Code 0 must still be padded to "0x00000000". For `ofCodeText` I check only that the text is not empty and holds no line break, because the exact wording belongs to the platform layer and should be free to change there. A text "3" and a number 3 read the same in a line but must not compare equal, since their types differ.

The runner gives the service its cancel flag and a progress sink for the duration of a run. If either pointer stayed behind after a failed run, a later call on that service could read an object that no longer exists. I make the first service call fail through the fake's scripted answer and then expect both pointers to be null. I do not assert the returned code for that run, because what a refusal reported only by message yields as a result code is a question for the worker's own tests.

The next case runs two operations on one service. The first is cancelled from a hook before its first call, and the second must still finish with 0 while the service holds the second operation's own flag. The second run's first call has no fixed number, so I derive it from the number of calls recorded so far. For the sink I only require that one is present, not that it is the reporter's own address, because the runner is probably free to put an adapter between the service and the reporter. I also leave the first run's result unasserted, because a cancel during its only file may arrive after the last check.

The factory test compares only `userId` with `kUserId`. A factory that builds a real client probably needs the name, port, timeout and other fields too, so a runner that passed a partly filled profile would go unnoticed. I give the profile a different name, a port and a timeout before the operation copies it, and compare the whole profile inside the factory. The `userId` check stays, and so does the check that the factory is called once.

Finally, the cross-thread cancel test ends by limiting the number of fetched files. After `join()` the worker no longer touches the service, so it is safe to read its pointers there and expect both to be null. The file also uses `std::atomic`, `std::make_unique`, strings and vectors, so I include their headers directly, together with `<limits>` for the extreme kind numbers. None of this needs a change outside the tests, and the expectations rest on the documented contracts of the functions being tested.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,14 +45,28 @@
     r.kind = c.kind;
     r.serverPath = c.serverPath;
     r.localFolder = c.localFolder;
-    // Normalising happens in the constructor. GetFiles and CheckInFolder gain exactly one trailing
-    // separator, a backslash on the server path and '/' on the local folder, and an existing one
-    // is not doubled. An empty server path becomes "\\". MoveFiles and GetVersion keep both paths
-    // as given.
+    r.localPath = "/w/one.txt";
+    r.sourcePath = "From";
+    r.targetPath = "To";
+    r.moveNames = {"a.txt"};
+    r.comment = "note";
+    // Normalising happens in the constructor. Kinds 1 to 8 gain exactly one trailing separator, a
+    // backslash on the server path and '/' on the local folder, and an existing one is not
+    // doubled. An empty server path becomes "\\". Kinds 9 to 12 keep both paths as given.
     engine::Operation op(r);
     EXPECT_EQ(op.request().serverPath, c.wantServerPath);
     // native() compares the raw path text, so a trailing '/' counts.
     EXPECT_EQ(op.request().localFolder.native(), c.wantLocalFolder);
+
+    // The rules touch these two paths only; the rest arrives as the launcher filled it.
+    engine::OperationRequest want = r;
+    want.serverPath = c.wantServerPath;
+    want.localFolder = c.wantLocalFolder;
+    EXPECT_TRUE(op.request() == want);
+    // Applying the rules a second time changes nothing.
+    engine::OperationRequest again = op.request();
+    engine::applyLaunchRules(again);
+    EXPECT_TRUE(again == want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +77,24 @@
                                  "/w/docs/", "Root\\Docs\\", "/w/docs/"},
                       LaunchCase{"CheckInFolderEmptyServerPath", OperationKind::CheckInFolder, "",
                                  "/w", "\\", "/w/"},
+                      LaunchCase{"CheckOutFiles", OperationKind::CheckOutFiles, "Root\\Docs", "/w",
+                                 "Root\\Docs\\", "/w/"},
+                      LaunchCase{"GetFolderServerSeparatorOnly", OperationKind::GetFolder,
+                                 "Root\\", "/w", "Root\\", "/w/"},
+                      LaunchCase{"UndoCheckOutFilesLocalSeparatorOnly",
+                                 OperationKind::UndoCheckOutFiles, "Root", "/w/", "Root\\", "/w/"},
+                      LaunchCase{"CheckOutFolder", OperationKind::CheckOutFolder, "Root\\A\\B",
+                                 "/w/a/b", "Root\\A\\B\\", "/w/a/b/"},
+                      LaunchCase{"UndoCheckOutFolderLocalRoot", OperationKind::UndoCheckOutFolder,
+                                 "Root", "/", "Root\\", "/"},
+                      LaunchCase{"CheckInFilesBlankInFolder", OperationKind::CheckInFiles, "Root",
+                                 "/w/my docs", "Root\\", "/w/my docs/"},
                       LaunchCase{"MoveFilesUnchanged", OperationKind::MoveFiles, "Root", "/w",
                                  "Root", "/w"},
+                      LaunchCase{"AddDroppedUnchanged", OperationKind::AddDropped, "Root", "/w",
+                                 "Root", "/w"},
+                      LaunchCase{"MoveFolderUnchanged", OperationKind::MoveFolder, "Root\\A", "/w",
+                                 "Root\\A", "/w"},
                       LaunchCase{"GetVersionUnchanged", OperationKind::GetVersion, "Root\\a.txt",
                                  "/w", "Root\\a.txt", "/w"}),
     enginetest::caseName);
@@ -67,6 +102,10 @@
 TEST(NameList, TabsSeparateAndEmptyNamesAreSkipped)
 {
     EXPECT_EQ(engine::splitNames("a.txt"), std::vector<std::string>{"a.txt"});
+    // The empty piece before a leading tab is dropped too.
+    EXPECT_EQ(engine::splitNames("\ta.txt"), std::vector<std::string>{"a.txt"});
+    // The order is kept, and so is a name that comes twice.
+    EXPECT_EQ(engine::splitNames("a\tb\ta"), (std::vector<std::string>{"a", "b", "a"}));
     // Only tabs split, so "b c" stays one name. The empty pieces between the two tabs and after
     // the last tab are dropped.
     EXPECT_EQ(engine::splitNames("a\tb c\t\tc\t"), (std::vector<std::string>{"a", "b c", "c"}));
@@ -79,6 +118,9 @@
     // Only the numbers 1 to 12 map to a kind, so 0 and 13 give an empty result.
     EXPECT_FALSE(engine::operationKindFromNumber(0));
     EXPECT_FALSE(engine::operationKindFromNumber(13));
+    EXPECT_FALSE(engine::operationKindFromNumber(-1));
+    EXPECT_FALSE(engine::operationKindFromNumber(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(engine::operationKindFromNumber(std::numeric_limits<int>::max()));
     // titles[n - 1] is the title string number expected for kind n. For example, kind 9 expects
     // 2038 and kind 12 expects 2022.
     const int titles[] = {2028, 2029, 2028, 2030, 2029, 2030, 2031, 2031, 2038, 2031, 2037, 2022};
@@ -101,12 +143,28 @@
     // Only kind decides the image here. A Warning gives 9 although its message and code are set,
     // and Success gives 10.
     EXPECT_EQ(e.image(), 9);
+    e.kind = engine::LogKind::Failure;
+    EXPECT_EQ(e.image(), 9);
     e.kind = engine::LogKind::Success;
     EXPECT_EQ(e.image(), 10);
     // ofCode prints "0x" followed by eight upper-case hex digits, and ofNumber prints signed
     // decimal.
     EXPECT_EQ(LogArgument::ofCode(platform::kCancelled).toString(), "0x800704C7");
     EXPECT_EQ(LogArgument::ofNumber(-3).toString(), "-3");
+}
+
+TEST(LogArguments, EachTypeHasItsOwnForm)
+{
+    EXPECT_EQ(LogArgument::ofText("/w/a b.txt").toString(), "/w/a b.txt");
+    // Numbers are 64-bit, and a code is always padded to eight digits.
+    EXPECT_EQ(LogArgument::ofNumber(5000000000).toString(), "5000000000");
+    EXPECT_EQ(LogArgument::ofCode(0).toString(), "0x00000000");
+    // The wording belongs to the platform layer; here it only has to fit on one line.
+    const std::string text = LogArgument::ofCodeText(platform::kCancelled).toString();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // Both read "3" in a line, but the type is part of the value.
+    EXPECT_FALSE(LogArgument::ofText("3") == LogArgument::ofNumber(3));
 }
 
 class RunnerTest : public enginetest::EngineTest
@@ -132,18 +190,63 @@
     EXPECT_EQ(service.progressSink(), nullptr);
 }
 
+TEST_F(RunnerTest, FailedRunLeavesNoFlagOrSinkBehind)
+{
+    service.addFile("Root", "a.txt", "A");
+    service.failCall(1, enginetest::FakeService::message("refused"));
+    engine::OperationRequest r = request(OperationKind::GetFiles);
+    r.multipleFiles = true;
+    r.files = {selected("a.txt", 0)};
+    (void)run(r);
+    EXPECT_FALSE(service.calls().empty());
+    EXPECT_EQ(service.cancelFlag(), nullptr);
+    EXPECT_EQ(service.progressSink(), nullptr);
+}
+
+TEST_F(RunnerTest, NextRunOnTheSameServiceGetsItsOwnFlag)
+{
+    service.addFile("Root", "a.txt", "A");
+    service.addFile("Root", "b.txt", "B");
+    engine::OperationRequest r = request(OperationKind::GetFiles);
+    r.multipleFiles = true;
+    r.files = {selected("a.txt", 0)};
+    engine::Operation first(r, &reporter);
+    service.beforeCall(1, [&] { first.cancel(); });
+    (void)run(first);
+    EXPECT_TRUE(first.isCancelled());
+
+    r.files = {selected("b.txt", 1)};
+    engine::Operation second(r, &reporter);
+    const std::atomic<bool> *seen = nullptr;
+    bool sinkHeld = false;
+    // calls() has one line per call, so this is the number of the second run's first call.
+    service.beforeCall(static_cast<int>(service.calls().size()) + 1, [&] {
+        seen = service.cancelFlag();
+        sinkHeld = service.progressSink() != nullptr;
+    });
+    // The cancel of the first run does not reach the second.
+    EXPECT_EQ(run(second), 0);
+    EXPECT_EQ(seen, &second.cancelFlag());
+    EXPECT_TRUE(sinkHeld);
+    EXPECT_FALSE(second.isCancelled());
+}
+
 TEST_F(RunnerTest, FactoryServiceIsUsed)
 {
     engine::OperationRequest r = request(OperationKind::GetFiles);
+    r.profile.name = "Second";
+    r.profile.port = 8080;
+    r.profile.timeout = 30;
     engine::Operation op(r, &reporter);
     int made = 0;
     // runOperation asks the factory for a service with the operation's profile. The test checks
-    // that the factory is called once and gets kUserId. The fresh service has no files, so the
-    // reporter only hears "total 0".
+    // that the factory is called once and gets every field of the profile, kUserId among them.
+    // The fresh service has no files, so the reporter only hears "total 0".
     const platform::ResultCode rc =
         engine::runOperation(op, [&](const protocol::ServerProfile &profile) {
             ++made;
             EXPECT_EQ(profile.userId, enginetest::kUserId);
+            EXPECT_TRUE(profile == r.profile);
             return std::make_unique<enginetest::FakeService>();
         });
     EXPECT_EQ(rc, 0);
@@ -184,6 +287,9 @@
     EXPECT_EQ(rc, platform::kCancelled);
     EXPECT_EQ(reporter.cancelLines(), 1);
     EXPECT_LE(service.callsOf("GetFile").size(), 2u);
+    // A cancelled run takes its flag and sink back as a finished one does.
+    EXPECT_EQ(service.cancelFlag(), nullptr);
+    EXPECT_EQ(service.progressSink(), nullptr);
 }
 
 } // namespace
